When a tool started through RunTool fails without printing anything to standard error, the message ends after the command and a colon. It should then say how the run failed, so that a failed test setup can be diagnosed. Messages that carry error text should stay unchanged.

RunTool builds its failure message from the command and result.errors and nothing else. If the tool writes nothing to standard error, the message stops after the colon. The existing comment admits this: a failed start, a time-out and a signal all give -1, and the text may be missing. A tool that exits with a nonzero status in silence loses its status in the same way, although result.exitCode holds it. The lab code runs ip with a limit of 10 seconds and openssl with 30 seconds this way, and a bare command says little about why the setup failed.

I want to fill in the missing text inside RunTool. Giving RunResult a separate field for the cause would be more direct, but that type is shared with callers of RunProgram, and only this message needs the information. The exit code is already available for a normal exit. For -1, RunTool can compare the time that RunProgram took with the timeout it passed, which separates a run that used up its time from one that ended early.

The elapsed time does not prove that the tool was still running at the deadline. A tool could die from a signal while a child of its own holds the pipes open, and the call would then probably still last until the deadline. The text therefore says that there was no normal exit within the limit, which is true in both cases. For an early -1, a failed start and a signal remain indistinguishable, so the text names both. A nonnegative exit code is checked first, so a slow tool that does exit still reports its code.

Take a tool named probe with the argument x that exits with 3 and prints no errors. Today the message is "probe x: ", and it becomes "probe x: exit code 3". If it hangs silently under a limit of 10 seconds, the same bare message becomes "probe x: no normal exit within 10000 ms". If it prints "bad flag" before failing, the message stays "probe x: bad flag". A test should pin down the silent exit, the silent time-out and the unchanged case with error text.

@@ -64,6 +64,15 @@
         if (Clock::now() >= deadline) return false;
         usleep(2000);
     }
+}
+
+// Says how a program ended that failed without any error text.
+std::string SilentFailure(int exitCode, Clock::duration taken, std::chrono::milliseconds timeout) {
+    if (exitCode >= 0) return "exit code " + std::to_string(exitCode);
+    // A signal may also have ended a program whose own child kept the pipes open until the
+    // deadline, so the text claims no more than a missing normal exit.
+    if (taken >= timeout) return "no normal exit within " + std::to_string(timeout.count()) + " ms";
+    return "could not start or was killed by a signal";
 }
 
 }  // namespace
@@ -179,13 +188,16 @@
     }
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    // A failed start, a time-out and a signal all give -1, so the message may end with no error
-    // text.
+    // A failed start, a time-out and a signal all give -1, so the time taken is needed to tell a
+    // run that reached its deadline from the others.
+    const auto started = Clock::now();
     const RunResult result = RunProgram(argv, timeout);
+    const auto taken = Clock::now() - started;
     if (result.exitCode == 0) return true;
     std::string command = name;
     for (const auto& a : arguments) command += " " + a;
-    *why = command + ": " + result.errors;
+    *why = command + ": " +
+           (result.errors.empty() ? SilentFailure(result.exitCode, taken, timeout) : result.errors);
     return false;
 }
 
